An initial-data block for the raw segment works only when it holds at most 255 bytes. If a test passes a longer block to `raw_init()`, `build()` stores a truncated length byte in front of the full data, so the rest of the list is unreadable. A block of exactly 256 bytes even ends the list at once.

Please let one `raw_init()` call carry a block of any greater length and still give a well-formed list that puts every byte at its intended offset. Tests need this to fill larger tables in the raw area without cutting them up by hand. Images built from blocks of up to 255 bytes, including empty ones, must stay byte for byte the same.

The limit comes from the format of the raw segment. After the two 32-bit words `raw_size_` and `raw_kept_`, `build()` writes each entry of `raw_recs_` as a length byte, a 32-bit offset and the data, and a final zero byte closes the list. One byte can count no further than 255. The comment above `raw_init()` says so and asks for 1 to 255 bytes, but nothing in that function or in the writing loop acts on the limit.

The failure is silent. The loop casts `rec.bytes.size()` to `uint8_t` and then appends all of `rec.bytes`, so the length and the data disagree as soon as the block has 256 bytes or more. Take 300 bytes for offset 16. The present loop writes 2C 10 00 00 00, because 300 modulo 256 is 44, followed by all 300 data bytes. A reader takes 44 of them as data and then interprets the 45th as the length of another record.

A block of 256 bytes is worse in a quieter way. Its length byte becomes 0, which is the end marker, so a reader stops there and ignores this block and every block added after it. A test built on such an image would probably fail far from the real cause, or pass while checking far less than its author thinks.

The format already has the answer, because a list may hold any number of records and each one carries its own offset. A long block can therefore become several records, each starting where the previous one stops. With this approach, 300 bytes for offset 16 become a record FF 10 00 00 00 with 255 bytes, then a record 2D 0F 01 00 00 with the remaining 45 bytes, since 16 plus 255 is 271, or 0x10F. The two records take 310 bytes where the broken one takes 305, and they describe exactly the requested area.

I considered rejecting or cutting long blocks instead. Cutting would replace one silent error with another, and rejecting would still leave the splitting to every test that needs a larger table. Splitting inside `raw_init()` would also work, but then `raw_recs_` would no longer hold what the caller passed, and the setter would have to know a detail of the stored layout. I prefer to keep the setter as a plain store and to do the splitting where the bytes are written. A small method on `Out` fits there, next to `blob()`, which already combines the simpler append functions.

The method needs to append part of a vector, while the present `bytes()` always appends a whole one. An overload with a start and a count covers this without creating a temporary vector for each record. The limit itself gets a named constant beside the other layout constants, with a comment that gives both reasons for it: the length is one byte, and 0 is taken as the end marker.

The empty block needs care. Today it produces a zero length byte followed by its four offset bytes, and that zero ends the list early. This is a plausible way to build a damaged image on purpose, so it has to survive. A loop that runs only while data remains would write nothing at all for an empty block and would change the image. I therefore use a `do`/`while` loop, whose body runs once even for an empty vector and writes the same five bytes as now.

The other boundaries follow from the loop condition. A block of 255 bytes is still one record, with no empty record after it that would end the list. 256 bytes give one record of 255 and one of 1, and 510 bytes give exactly two full records. The offset of a later record is truncated to 32 bits, so a block that runs past the top of the offset range wraps around to low offsets. That only concerns images that are wrong anyway, because the first record already lies at the very end of the range, but the comment should mention it.

For existing callers nothing changes within the documented range. The declaration of `raw_init()` describes a block as 1..255 bytes, and for those sizes the length, the offset and the data come out as before, in the same call order. The signature stays the same as well. The wording in the header is then narrower than the behaviour, and it can be widened separately; the comment at the definition has to be corrected now, because it tells the reader to stay within 255.

A test should read the list at `raw_segment()` plus 8, just behind the size and kept words. It should compare blocks of 0, 3 and 255 bytes with the present layout, then check 256, 300 and 510 bytes for the record count, the lengths and the offsets. It should also add a short second block after a long one and confirm that its record follows directly, since that is what breaks today. Joining the data of the split records must give back the original block.

@@ -25,6 +25,9 @@
 constexpr uint32_t kRecordSize[5] = {4, 4, 8, 12, 8};
 // Count-section base of each group: highest, highest used, highest kept at +0, +2, +4.
 constexpr uint32_t kCountBase[kQ7GroupCount] = {0, 12, 24, 36, 48, 60};
+// Most data bytes that one record of the raw segment can carry: the length is stored in one byte,
+// and a length of 0 ends the list.
+constexpr size_t kRawRecordMax = 255;
 
 // Growing little-endian byte buffer.
 struct Out {
@@ -41,6 +44,10 @@
   void u32(uint32_t v) { u16(uint16_t(v)); u16(uint16_t(v >> 16)); }
   void u64(uint64_t v) { u32(uint32_t(v)); u32(uint32_t(v >> 32)); }
   void bytes(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
+  // Appends only the `n` bytes of `v` that start at `from`; the range must lie inside `v`.
+  void bytes(const std::vector<uint8_t>& v, size_t from, size_t n) {
+    b.insert(b.end(), v.data() + from, v.data() + from + n);
+  }
   // Overwrites bytes that already exist and never grows the buffer, so the place must have been
   // reserved first.
   void put16(uint32_t at, uint16_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
@@ -54,6 +61,22 @@
   // Appends on a 4-byte boundary and returns where the bytes start. An empty vector still yields a
   // valid offset.
   uint32_t blob(const std::vector<uint8_t>& v) { align(4); uint32_t at = here(); bytes(v); return at; }
+  // Appends `v` as records of the raw segment, packed without alignment: a length byte, a 32-bit
+  // offset, the data. Data longer than kRawRecordMax continues in further records, each at the
+  // offset where the one before it stops: 300 bytes for offset 16 become 255 at 16 and 45 at 271.
+  // Offsets wrap at 32 bits.
+  void rawRecords(uint32_t offset, const std::vector<uint8_t>& v) {
+    size_t done = 0;
+    // The body runs once even for an empty `v`: that gives a record of length 0, which ends the
+    // list early.
+    do {
+      size_t n = std::min(v.size() - done, kRawRecordMax);
+      u8(uint8_t(n));
+      u32(uint32_t(offset + done));
+      bytes(v, done, n);
+      done += n;
+    } while (done < v.size());
+  }
 };
 
 // Copies the bit pattern instead of converting the number: 1.0f gives 0x3F800000, not 1.
@@ -389,8 +412,10 @@
   return *this;
 }
 
-// build() writes the length as one byte and ends the list with a zero length, so a record should
-// carry 1 to 255 bytes. Works without a raw() call, as it switches the segment on itself.
+// Takes a block of any length from 1 byte up. build() writes up to 255 bytes as one record and
+// splits a longer block into several, so a whole table can be given in one call. An empty block
+// becomes a record of length 0, which ends the list before any later record. Works without a raw()
+// call, as it switches the segment on itself.
 Q7ImageBuilder& Q7ImageBuilder::raw_init(uint32_t offset, std::vector<uint8_t> bytes) {
   has_raw_ = true;
   raw_recs_.push_back({offset, std::move(bytes)});
@@ -661,13 +686,9 @@
       uint32_t r = o.here();
       o.u32(raw_size_);
       o.u32(raw_kept_);
-      // Records are packed without alignment: a length byte, a 32-bit offset, the data. Three
-      // bytes for offset 16 become 03 10 00 00 00 and the data, 8 bytes in all.
-      for (const auto& rec : raw_recs_) {
-        o.u8(uint8_t(rec.bytes.size()));
-        o.u32(rec.offset);
-        o.bytes(rec.bytes);
-      }
+      // Blocks keep their call order, and a block too long for one record takes several in a row.
+      // Three bytes for offset 16 become 03 10 00 00 00 and the data, 8 bytes in all.
+      for (const auto& rec : raw_recs_) o.rawRecords(rec.offset, rec.bytes);
       o.u8(0);
       layout_.raw = r;
       // Written after the loop over `dir_`, so the raw segment replaces any entry set for the same
